The widget frame tests can pass on frames they are written to reject. Without a border, only the top and left sides are checked for plain background, so a clip that stops short on the right or bottom goes unnoticed. With a border, its inner limit is checked at the top alone. In the odd-settings test, a non-finite opacity or font height is ignored, and a figure reaching far outside can crowd a non-finite value out of the fault list. Make these tests cover all four sides and fail on such values, while figures may still reach far outside.

The three weak checks share one cause: each looks at less than its comment promises. The comments speak of the edge midpoints, of the border being narrower than three pixels, and of a paint never failing for a non-finite value. The assertions sample two sides, one side and a filtered list of fault texts.

The odd-settings test is the most serious case. After each tick it walks through `paintChecked (w).faults` and asserts that no fault contains the text "non-finite". That only works if every non-finite value is logged with that text, and if every such fault reaches the list. Neither holds in `CheckingGraphicsContext`.

The wording fails first. Transforms and points are logged as "non-finite transform in ..." and "non-finite point in ...", but a non-finite value passed to `setOpacity` is logged as just "opacity", and a non-finite font height as "font height". The present `fault.find ("non-finite")` returns `npos` for both, so the assertion accepts exactly the kind of value it should reject.

The list is also capped at 20 entries. Points far outside the allowed area are logged in the same list, and this test deliberately feeds in enormous settings, so such points are expected. Once 20 of them are stored, a NaN coordinate later in the same paint is dropped, and the loop finds nothing wrong.

A concrete input shows the crowding. For a 200 by 120 component, `paintChecked` allows x up to 1400 and y up to 840. If a paint fills 25 rectangles at (1.0e6, 1.0e6), each 10 by 10, both checked corners of each one lie outside, which makes 50 faults, of which 20 are kept. Those 20 all read "point far outside", so the present loop passes, and it would also pass if a twenty-sixth rectangle had a NaN position.

I could extend the text filter to accept "opacity" and "font height" as well, but that leaves the crowding in place and ties the test more closely to message wording. Passing a large `referenceSize` to `paintChecked` would widen the area, but only by a multiple of an `int`, and I would still be sorting faults by text. Raising the cap belongs to the shared harness, and any finite cap has the same weakness.

Instead I use `CheckingGraphicsContext` directly, with an allowed area that reaches half the largest `float` in each direction. The width is then exactly the largest `float`, so neither the width nor the right edge overflows to infinity. A figure that is merely huge no longer produces a fault, and what remains in the list is a non-finite value. The assertion becomes simply that the list is empty, with no text matching at all.

A finite coordinate beyond about 1.7e38 would still be reported as far outside. I accept that, because such a coordinate is one doubling away from infinity and deserves to fail. It should not occur in practice: the frame settings are documented as held to a finite range so that no coordinate can become non-finite. The first fault goes into the failure message along with the type and the tick, so a failure says where to look.

The helper needs its own small test, since its value lies in what it leaves out of the list. A component that paints the 25 distant rectangles should fill the ordinary report to 20 faults and give an empty list from `nonFiniteFaults`. That pins down both the crowding and the cure. I do not push a NaN through the software renderer in that test, because the harness forwards every value after logging it, and converting NaN to pixels is not something I want a test to depend on.

The side checks are simpler. With `showBorder` off, the present code reads (100, 0) and (0, 60) and expects the background there. Suppose the clip were one pixel too narrow, leaving column 199 transparent: both reads would still return the background and the test would pass. Reading (199, 60) and (100, 119) as well makes that frame fail, and likewise one whose last row is missing.

With the border on, the inner limit is read at (100, 3) alone. If the bottom stroke were five pixels deep, (100, 116) would carry border colour while (100, 3) still showed the background, so today's test would accept it. The same distance from the other sides gives (100, 116), (3, 60) and (196, 60), and all of them should equal `w.bg`.

These extra pixels should hold with the widget as it is. The mandala is chosen because its figure stays in the middle, and the left and right points are much farther from the centre than the top one that is already checked. The bottom points mirror the top ones: pixel rows 3 and 116 are equally far from the centre of a 120-pixel height, and so are rows 0 and 119. I am relying on the figure probably being no longer downwards than upwards.

Since the same four points are now needed three times, once at the very edge with the border, once three pixels in and once at the edge without the border, I compute them from the component's size with an optional inset. For 200 by 120 and no inset this gives (100, 0), (100, 119), (0, 60) and (199, 60), the same points in the same order as the bordered loop has now, so its alpha and colour comparisons are unaffected. Each new comparison prints its point, because a failure in a loop is otherwise hard to place.

The comment above the odd-settings test also needs correcting. It says a paint may fail for reaching far outside, which is a confusing way to put it, as that never fails this test. It should say that figures may reach far outside, but no non-finite value may be handed over. The file also uses `std::numeric_limits` and now names `std::array`, `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,11 @@
 #include "framework/anim/AnimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace animtest;
 
@@ -13,6 +18,48 @@
 {
     return a.getARGB() == b.getARGB();
 }
+
+// The middle pixel of the top, bottom, left and right side of a component, in that order. A
+// positive inset moves each of them that many pixels inwards.
+std::array<juce::Point<int>, 4> sideMidpoints (const juce::Component& c, int inset = 0)
+{
+    const int right = c.getWidth() - 1;
+    const int bottom = c.getHeight() - 1;
+    const int midX = c.getWidth() / 2;
+    const int midY = c.getHeight() / 2;
+
+    return { { juce::Point<int> (midX, inset),
+               juce::Point<int> (midX, bottom - inset),
+               juce::Point<int> (inset, midY),
+               juce::Point<int> (right - inset, midY) } };
+}
+
+// Paints the component once and returns the faults left when finite points may lie anywhere.
+// paintChecked logs far points in the same capped list as non-finite values, so a huge figure can
+// fill that list before a non-finite value arrives.
+std::vector<std::string> nonFiniteFaults (GLBackground& c)
+{
+    // Half the largest float each way, so that neither the width nor the right edge overflows.
+    constexpr float reach = std::numeric_limits<float>::max() / 2.0f;
+    const juce::Rectangle<float> everywhere (-reach, -reach, 2.0f * reach, 2.0f * reach);
+
+    const auto image = blankImage (c.getWidth(), c.getHeight());
+    CheckingGraphicsContext context (image, everywhere);
+    juce::Graphics g (context);
+    c.paint (g);
+    return context.faults;
+}
+
+// Paints 25 finite rectangles far outside any test component and nothing else.
+class FarAwayPainter : public GLBackground
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        for (int i = 0; i < 25; ++i)
+            g.fillRect (juce::Rectangle<float> (1.0e6f, 1.0e6f, 10.0f, 10.0f));
+    }
+};
 } // namespace
 
 // Each type runs 20 frames and is then painted. Its first full-size fill must be the raw
@@ -75,7 +122,7 @@
 
     // The midpoints of the top, bottom, left and right edges of the 200 by 120 widget, where only
     // the border should be drawn.
-    for (auto p : { juce::Point<int> (100, 0), juce::Point<int> (100, 119), juce::Point<int> (0, 60), juce::Point<int> (199, 60) })
+    for (auto p : sideMidpoints (w))
     {
         const auto pixel = image.getPixelAt (p.x, p.y);
         EXPECT_NEAR (pixel.getFloatAlpha(), 0.7f, 0.02f) << p.toString();
@@ -90,9 +137,10 @@
 
     // Inside the border, beside the figure, the background shows at full opacity.
     EXPECT_EQ (image.getPixelAt (20, 60).getARGB(), w.bg.getARGB());
-    // Three pixels in from the top edge is already past the border, so the border stays narrower
-    // than that.
-    EXPECT_EQ (image.getPixelAt (100, 3).getARGB(), w.bg.getARGB());
+    // Three pixels in from each edge is already past the border, so the border stays narrower
+    // than that on all four sides.
+    for (auto p : sideMidpoints (w, 3))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), w.bg.getARGB()) << p.toString();
 }
 
 TEST (AnimWidgetComponentFrame, WithoutBorderTheCornersStayRounded)
@@ -109,12 +157,26 @@
 
     // Unlike the bordered test, the edge midpoints here show the plain background, while the
     // corners are still clipped.
-    EXPECT_EQ (image.getPixelAt (100, 0).getARGB(), w.bg.getARGB()) << "no border, the clip reaches the edge";
-    EXPECT_EQ (image.getPixelAt (0, 60).getARGB(), w.bg.getARGB());
+    for (auto p : sideMidpoints (w))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), w.bg.getARGB())
+            << p.toString() << ": no border, the clip reaches the edge";
+}
+
+// Far points alone fill the ordinary report up to its cap, where a later non-finite value would be
+// lost. nonFiniteFaults must leave them out, so that its list stays free for such a value.
+TEST (AnimWidgetFrameChecks, FarPointsDoNotCrowdOutNonFiniteFaults)
+{
+    FarAwayPainter c;
+    c.setSize (200, 120);
+
+    // Two corners for each of the 25 rectangles, cut off at 20 entries.
+    EXPECT_EQ (paintChecked (c).faults.size(), 20u);
+    EXPECT_TRUE (nonFiniteFaults (c).empty());
 }
 
 // Infinite, NaN and enormous settings are fed in together, and each of six types is ticked and
-// painted five times. A paint may fail for reaching far outside, but never for a non-finite value.
+// painted five times. Figures may reach far outside, but no non-finite value may be handed to the
+// graphics context, be it a coordinate, a transform, an opacity or a font height.
 TEST (AnimWidgetComponentFrame, OddSettingsFromALayoutStayFinite)
 {
     AnimWidgetComponent w;
@@ -133,9 +195,10 @@
             // Calling the timer callback directly advances the state one tick without a running
             // timer.
             w.timerCallback();
-            // Huge figures may reach far outside; only non-finite values are faults here.
-            for (const auto& fault : paintChecked (w).faults)
-                ASSERT_EQ (fault.find ("non-finite"), std::string::npos) << "type " << type << ": " << fault;
+            // Huge figures may reach far outside; only non-finite values are faults here, whatever
+            // their text says.
+            const auto faults = nonFiniteFaults (w);
+            ASSERT_TRUE (faults.empty()) << "type " << type << " tick " << i << ": " << faults.front();
         }
     }
 }
